`dtmhost run` reports answers and parameters that a finished run never used, but two other options are dropped silently. If `--abort-at 5` is given and the method ends before its fifth abort check, the result looks like that of an aborted run that went well. If `--action` names a variable and the method never touches its action value, nothing says so either. Please report both on stderr once the method has run, in the style of the existing reports. An abort that goes unmet while aborts are suppressed needs no report. Existing messages, stdout and the exit status must stay the same.

After a run that had a body, `runMethodAndReport` goes through what the user supplied and reports what was left over. An answer beyond the number of `method.editVariableValue` calls gets a line on `err`, and so does a parameter whose absence leaves the run the same. The comment above that code states the principle: unused input is reported, not dropped silently. `MethodRunOptions` has two more inputs that can go unused in the same way, `abortAt` and `actionVariable`, and this block looks at neither of them.

The abort is the more misleading of the two. Somebody who passes `--abort-at 5` wants to see how the method behaves when the user aborts. If the method makes only two abort checks, it runs to its normal end, and the result line is that of an ordinary run. The only hint is that the calls show no abort, which is easy to miss. An unused `--action` is quieter but similar: the user probably picked the wrong method or misunderstood what the method does.

For the action variable, the recorded calls give the answer directly. `tellActionStandIns` already tells about stand-ins when no variable is named, and it recognises a put through `method.putActionLong`. The two reads are recorded as `method.getActionLong` and `method.getActionString`. If a variable is named and all three counts are zero, the method neither read nor put its action value. No repetition of the run is needed, so this check costs almost nothing.

I keep this as a function of its own, `tellUnusedAction`, and do not fold it into `tellActionStandIns`. The stand-in report also makes sense for a run that fails halfway, because a stand-in may explain the failure. Saying that an option was not used belongs to a run that reached its end, next to the reports on answers and parameters, since a failed run might still have come to its action value.

For the abort, the obvious idea is to count the abort checks by the name of the recorded operation. That would make this code depend on one more operation name, which it uses nowhere else here. There is already a tool that asks the question more directly: `rerun` repeats the run on a session of its own and returns a `RunTrace` that can be compared. A `RunTrace` holds the builtin calls as they are printed, and `ReferenceHost::methodCalls` documents those as carrying each call's answer. An abort check that answers differently therefore shows in the trace, even if the method does nothing else with it.

The next question is what to change in the repetition. Setting `abortAt` to 0, which means never, would be the direct counterpart of leaving a parameter out. It is also dangerous, because a method may loop until the user aborts. The original run then ends thanks to the abort, while the repetition without one would never return. A report that can hang the program is worse than no report.

Moving the abort one check later avoids this. `MethodScript` says that `isAborted` answers true from its Nth call on. With N+1 in the repetition, the first N-1 checks answer as before. If the method made an Nth check, that check now answers false where it answered true, so the traces differ. If the method never made it, neither run met an abort and the traces are equal. A loop that waits for the abort still gets one at its next check.

Take a method that makes two abort checks, run with `--abort-at 5`. Today nothing appears on `err` about the abort. With the new code the repetition uses 6, both checks answer false in both runs, the traces match, and `err` gets "dtmhost: --abort-at 5 was not used: the run ended before abort check 5". With `--abort-at 1` on the same method, the first check answers true in the run and false in the repetition, which uses 2. The traces differ and nothing is reported, as today.

The largest `int` needs care, because adding one to it is undefined behaviour. In that case the repetition uses 0 instead. No method can practically make that many checks, so a finished run has not met the abort, and never aborting is then the same as aborting later. This needs `std::numeric_limits`, hence the `<limits>` include.

A repetition can also go wrong. A failure inside the method, such as a prompt with no answer left because the abort came later, ends up as failure text in the trace, so the traces differ and the abort counts as used. If the repetition cannot be made at all, `abortUsed` catches the exception and answers true. Both cases err on the side of silence, so the report appears only when two runs really showed the same.

Suppressed aborts are the exception. When `suppressAbort` is set, the caller has asked for aborts to be held back, so an abort that makes no difference may be exactly what was wanted. I leave the check out there, which also saves the repetition. I have not confirmed how the module treats its abort checks in that mode, and that uncertainty is one more reason not to claim anything about it.

The block in `runMethodAndReport` would grow to four reports, so I give each its own small function. The texts for answers and parameters move over unchanged, and the two new lines come after them, which preserves the existing order. One trace of the finished run serves both the parameters and the abort. It is still taken before the code that deals with what a frame keeps, because the trace includes the host's values as the run left them. With neither parameters nor an abort to check, no trace is built, as now.

The cost is one extra session for a run with `abortAt` above 0 whose aborts are not suppressed. The parameter check already pays that price at least once per run with parameters, so I find it acceptable for a command that runs one method. The comment on `rerun` speaks of the same run with fewer parameters, so it has to say that the options may differ as well. The comment on `RunTrace` should mention the answers, because the abort check now relies on them.

Tests should pin down an abort beyond the method's last check, which gives the new line, and an abort that is met, which gives none. A method that loops until it is aborted would show that the repetition ends. For the action variable, one method that reads or puts its action value and one that does neither cover both outcomes. In all of these, stdout and the exit status should be what they are without the reports.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -61,7 +62,8 @@
 
 // Everything a run of a method shows: its result or the failure that ended
 // it, every host call with its arguments, the builtin calls as they are
-// printed, the values afterwards, and what the module and the host reported.
+// printed (with the answers they got), the values afterwards, and what the
+// module and the host reported.
 struct RunTrace {
     int result = 0;
     std::string failure;
@@ -106,7 +108,8 @@
 
 // The same run again, on a session of its own started from the module file
 // with the values `values` set, given the first `count` of `parameters`
-// only.
+// only. `options` are the run's own, or differ from them in the one point
+// whose effect on the run is in question.
 RunTrace rerun(const std::string& modulePath, const ValueMap& values, const MethodRunOptions& options,
                const std::vector<CDDNamedVariant>& parameters, std::size_t count) {
     Session session(modulePath);
@@ -145,6 +148,27 @@
     return used;
 }
 
+// Whether the run met the abort at options.abortAt. The host answers the Nth
+// abort check, and those after it, with an abort. So the run is repeated with
+// the abort one check later: if the method made the Nth check, that check now
+// answers differently, which the trace shows; if it did not, both runs are
+// the same. The abort is moved, not left out, because a method may loop until
+// it is aborted, and a repetition without an abort would then never end.
+bool abortUsed(Session& session, const ValueMap& values, const MethodRunOptions& options,
+               const std::vector<CDDNamedVariant>& parameters, const RunTrace& run) {
+    MethodRunOptions later = options;
+    // No run makes as many checks as the largest count, so never (0) is as
+    // good as later there.
+    later.abortAt = options.abortAt < std::numeric_limits<int>::max() ? options.abortAt + 1 : 0;
+    try {
+        return rerun(session.module().path(), values, later, parameters, parameters.size()) != run;
+    } catch (const std::exception&) {
+        // A repetition that cannot be made tells nothing: the abort counts as
+        // used.
+        return true;
+    }
+}
+
 // A method that reads or puts its action value while no --action named a
 // variable gets a stand-in, which is reported on stderr.
 void tellActionStandIns(const ReferenceHost& host, const MethodRunOptions& options, std::ostream& err) {
@@ -156,6 +180,42 @@
         err << prefix << " read its action value as a text" << none << "an empty text stood in\n";
     for (const std::string& value : host.arguments("method.putActionLong"))
         err << prefix << " put " << value << " as its action value" << none << "it went nowhere\n";
+}
+
+// Answers beyond the prompts that the run made.
+void tellUnusedAnswers(const ReferenceHost& host, const MethodRunOptions& options, std::ostream& err) {
+    const auto prompts = static_cast<std::size_t>(host.count("method.editVariableValue"));
+    for (std::size_t i = prompts; i < options.answers.size(); ++i)
+        err << "dtmhost: --answer " << win::escapedForMessage(options.answers[i]) << " (answer " << i + 1
+            << ") was not used: the method asked for " << prompts << (prompts == 1 ? " value\n" : " values\n");
+}
+
+// The last parameters, as far as the run was the same without them.
+void tellUnusedParameters(Session& session, const ValueMap& values, const MethodRunOptions& options,
+                          const std::vector<CDDNamedVariant>& parameters, const RunTrace& run, std::ostream& err) {
+    const std::size_t used = parametersUsed(session, values, options, parameters, run);
+    for (std::size_t i = used; i < parameters.size(); ++i)
+        err << "dtmhost: --param " << win::escapedForMessage(options.parameters[i]) << " (parameter " << i + 1
+            << ") was not used: the run was the same without it"
+            << (i + 1 < parameters.size() ? " and those after it\n" : "\n");
+}
+
+// An abort at a check that the run never came to.
+void tellUnusedAbort(Session& session, const ValueMap& values, const MethodRunOptions& options,
+                     const std::vector<CDDNamedVariant>& parameters, const RunTrace& run, std::ostream& err) {
+    if (abortUsed(session, values, options, parameters, run)) return;
+    err << "dtmhost: --abort-at " << options.abortAt << " was not used: the run ended before abort check "
+        << options.abortAt << '\n';
+}
+
+// An action variable whose action value the run left alone.
+void tellUnusedAction(const ReferenceHost& host, const MethodRunOptions& options, std::ostream& err) {
+    if (options.actionVariable.empty()) return;
+    const int uses = host.count("method.getActionLong") + host.count("method.getActionString") +
+                     host.count("method.putActionLong");
+    if (uses > 0) return;
+    err << "dtmhost: --action " << win::escapedForMessage(options.actionVariable)
+        << " was not used: the method neither read nor put its action value\n";
 }
 
 }  // namespace
@@ -198,20 +258,17 @@
         return 1;
     }
 
-    // Answers and parameters the run never used are reported, not dropped
-    // silently.
-    const auto prompts = static_cast<std::size_t>(host.count("method.editVariableValue"));
-    for (std::size_t i = prompts; i < options.answers.size(); ++i)
-        err << "dtmhost: --answer " << win::escapedForMessage(options.answers[i]) << " (answer " << i + 1
-            << ") was not used: the method asked for " << prompts << (prompts == 1 ? " value\n" : " values\n");
-    if (!parameters.empty()) {
+    // Answers, parameters, an abort and an action variable that the run never
+    // used are reported, not dropped silently. Where aborts are suppressed,
+    // an abort without effect may be what was asked for: it is not checked.
+    tellUnusedAnswers(host, options, err);
+    const bool checkAbort = options.abortAt > 0 && !options.suppressAbort;
+    if (!parameters.empty() || checkAbort) {
         const RunTrace run = traceOf(host, reportsBefore, result, {});
-        const std::size_t used = parametersUsed(session, before, options, parameters, run);
-        for (std::size_t i = used; i < parameters.size(); ++i)
-            err << "dtmhost: --param " << win::escapedForMessage(options.parameters[i]) << " (parameter " << i + 1
-                << ") was not used: the run was the same without it"
-                << (i + 1 < parameters.size() ? " and those after it\n" : "\n");
-    }
+        tellUnusedParameters(session, before, options, parameters, run, err);
+        if (checkAbort) tellUnusedAbort(session, before, options, parameters, run, err);
+    }
+    tellUnusedAction(host, options, err);
 
     // A frame keeps the values a run put; when the run is aborted, it keeps
     // only what the run saved (saveValues) before the abort and discards the
